The tool names in the two command-line tables have to match, but nothing verifies this. A misspelled tool in a command row, or a tool row that no command belongs to, builds cleanly and can only go wrong when the program runs. Make either mismatch stop the build with a message saying which kind it is. The current commands and help texts must stay as they are.

The comment above `TOOLS` states the weakness itself: a tool is tied to its commands by the spelling of its name alone, and the compiler does not check that. Both `Tool::name` and `Command::tool` are `std::string_view`, so any string literal is a valid value and a typo is ordinary, compilable data. `main.cpp` loops over `tools()` and over `commands()`, and it probably looks up the parent tool by name while it registers each command. A mismatch would therefore show up at startup at the earliest, or as a tool in the help that has nothing under it.

Take the `vale-totems` row with its tool written as "fletchng". Under the present lines this compiles without complaint, because nothing compares the string with `TOOLS`. Under the new lines `everyCommandHasTool` finds no row of that name and returns false, so the first `static_assert` fails with the message that a row in `COMMANDS` names a tool without a row in `TOOLS`. In the other direction, suppose someone adds a "cooking" row to `TOOLS` and forgets the command. That also builds today, whereas `everyToolHasCommand` will return false and the second assertion will stop the build.

Both arrays are already `constexpr`, and comparing two `std::string_view` values is allowed in constant evaluation, so the whole check can happen at compile time. The function pointers in `COMMANDS` do not get in the way, since the check reads only the `tool` field. A runtime check inside `tools()` or `commands()` would be the obvious alternative, but it would report a programming mistake to the person using the program instead of the person editing the table. Replacing the strings with an enum would rule out typos too, but it would change the `Command` and `Tool` structs that `main.cpp` consumes, which is far more than this problem needs.

I keep the two directions as separate functions with separate assertions, so that the message says which table to look at. A misspelled command row can trigger both assertions when it was the only command of its tool, and that is acceptable because both statements are then true. The comparison is exact, so "XP" does not match "xp", which is the right strictness for names typed on a command line. Plain nested loops are enough for tables this small, and they need no further header. The order of the rows plays no part, so the two tables may list their tools in different orders.

The comment above `TOOLS` has to change as well, because its claim that the compiler does not check the match becomes false. It should also mention the second direction, which it leaves out today. No runtime test is needed for the check itself, since a successful build is the proof that the tables agree. Misspelling one tool name locally is a quick way to confirm that the build stops with the intended message.

@@ -25,7 +25,8 @@
 namespace {
 
 // A tool is tied to its commands by the spelling of its name alone: each tool string in COMMANDS
-// has a matching row here, and the compiler does not check that.
+// has a matching row here, and each row here has at least one command. The assertions below the
+// tables check both directions at compile time.
 constexpr Tool TOOLS[] = {
     {"xp", "convert between levels and experience"},
     {"herblore", "banked Herblore XP from a bank export, monster drops and the farm ranking"},
@@ -53,6 +54,33 @@
      defineValeTotems},
 };
 
+// The names are plain strings, so without these checks a misspelled tool would still compile and
+// only go wrong when the program runs.
+constexpr bool everyCommandHasTool() {
+  for (const Command& command : COMMANDS) {
+    bool found = false;
+    for (const Tool& tool : TOOLS) {
+      found = found || tool.name == command.tool;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool everyToolHasCommand() {
+  for (const Tool& tool : TOOLS) {
+    bool found = false;
+    for (const Command& command : COMMANDS) {
+      found = found || command.tool == tool.name;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(everyCommandHasTool(), "a row in COMMANDS names a tool that has no row in TOOLS");
+static_assert(everyToolHasCommand(), "a row in TOOLS has no command in COMMANDS");
+
 }  // namespace
 
 // The span takes its length from the array and points at static storage, so it stays valid for the
